The tests for the closed combo box read its shown text once per box and never change the box afterwards. A box that kept showing text fitted for an earlier width or an earlier choice would pass them. Please cover a box that already shows elided text and is then widened and narrowed back, and a box switched between a short and a long item.

The loop in the elision test ends by comparing one string, `shown`, with the text and width of its case: the end of the name must survive, the advance must stay below `c.fWidth`, and `currentText()` must still be the whole `c.fText`. All of this describes one moment in the life of the box. Nothing at that point asks what the box shows after something about it has changed, although dialogs get resized and the purpose of a combo box is that the user picks another item.

That leaves room for a plausible mistake. `GetShownText()` is documented to return the current text whole when it fits and elided otherwise, so its result depends on both the width and the current item. If someone later stored the fitted string and forgot to refresh it, the checks at the end of the loop would still hold, because they look at a string that was fitted once. I want both dependencies pinned down.

For the width, I reuse the long-name cases instead of building another box. With `c.fWidth` at 120, the present lines stop after checking the text fitted to 120. The new lines set the width to 240, expect a string with more characters than `shown`, then go back to 120 and expect exactly `shown` again. With 400 the same steps go through 800. I compare lengths and do not demand the whole name at the doubled width, because whether the name fits there depends on the font; elided or whole, it must be longer than before. Going back matters as well, since a box that only refits when it grows would pass the first half.

For the current item, a separate test is clearer, because it needs two items in one box and an order of choices. The box is 400 wide and holds "Proof Desk" and a long name. At first the short name is current and must be shown whole, which also shows that a long neighbour does not cause elision. After `setCurrentIndex(1)` the shown text must start like the long name and contain the ellipsis character, while `currentText()` remains complete. After `setCurrentIndex(0)` the short name must be back, whole. A box that kept its first string would return "Proof Desk" at the second step and fail there.

I leave the painted pixels alone. The label is probably drawn from the same fitted text that `GetShownText()` returns, but comparing images would tie the test to a style and a font. The box itself needs no change, because these expectations follow from what it already promises. The comment at the top of the file lists what the tests cover, so it should also mention that the text is fitted anew when the width or the current item changes.

@@ -2,7 +2,8 @@
 // exactly the width Qt's own box takes for the same items, gives the width of
 // a long item back when the item goes (a window laid out around it shrinks
 // again), may be squeezed down to the start of a name, and then shows its
-// current text elided as its open list does.
+// current text elided as its open list does, fitted anew when its width or
+// its current item changes.
 #include "GQUIElidingComboBox.h"
 
 #include "ToolkitTest.h"
@@ -125,7 +126,35 @@
         EXPECT_LT(box.fontMetrics().horizontalAdvance(shown), c.fWidth);
         // The item keeps its whole text.
         EXPECT_EQ(box.currentText(), c.fText);
+
+        // A wider box shows more of it, and the old width the same as before.
+        box.setFixedWidth(2 * c.fWidth);
+        EXPECT_GT(box.GetShownText().size(), shown.size());
+        box.setFixedWidth(c.fWidth);
+        EXPECT_EQ(box.GetShownText(), shown);
     }
 }
 
+TEST_F(ElidingComboBoxTest, TheClosedBoxFollowsTheChosenItem)
+{
+    const QString shortName = cShortNames.first();
+    const QString longName = LongName();
+    GQUIElidingComboBox box;
+    box.addItem(shortName);
+    box.addItem(longName);
+    box.setFixedWidth(400);
+    box.show();
+    // The long item beside it does not elide the short one.
+    EXPECT_EQ(box.GetShownText(), shortName);
+
+    box.setCurrentIndex(1);
+    const QString shown = box.GetShownText();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(longName.left(3))) << shown.toStdString();
+    EXPECT_EQ(box.currentText(), longName);
+
+    box.setCurrentIndex(0);
+    EXPECT_EQ(box.GetShownText(), shortName);
+}
+
 } // namespace
